When the "version" file has Windows line endings, the vehicle-side processor gets wrong version information: the software version goes out as 0, 0, 0, and a part number shorter than ten characters carries a stray carriage return. Such a file should give the same version and part number as one with plain line feeds, because the line ending says nothing about the software installed.

The loop in sendAppVersionInfo takes its lines from std::getline, which removes the line feed but leaves a preceding carriage return on the line. The version line is then recognised by containing "version:" and having a size of exactly 16, and its three numbers are read from positions 10, 12 and 14. With a "\r\n" ending the same line has 17 characters, so the size test fails. No error is logged for it, and the version keeps its initial 0, 0, 0. The swpartno line has no length test, but its part number is whatever substr finds within ten characters after the colon and space, and that can include the carriage return.

Two inputs show the effect. The line "version:  230415" followed by "\r\n" is passed over today; once the carriage return is gone it has 16 characters and gives 23, 4 and 15. A swpartno line with the seven-character part number 1234567 and the same ending gives eight characters today, the last one being 0x0D, and will give just the seven. The rest of that field in the message is then 0, since PayloadWriter::text leaves what the text does not fill at 0.

I prefer to remove the carriage return where the line is read. Accepting a size of 17 in the version test would cure only one of the two kinds of line, and it would also admit a line with some other extra character at the end. Trimming all trailing white space goes too far as well: a space that counts towards the 16 characters today would stop counting. So a small nextVersionLine wraps std::getline and drops one carriage return, only at the end of the line. Reading one line still counts as one of the kVersionLines, and running out of lines still ends the loop.

A file with plain line feeds gives the same lines as before. An empty line needs care, because back() must not be called on an empty string, so the helper checks for that first. A last line that ends in a carriage return without a line feed is cleaned too. The debug output now shows the cleaned line and its shorter size. One more case changes in the log: "version: 230415" with a single space and a carriage return has 16 characters today, fails the digit check at position 14 and logs an error. It will have 15 and be passed over without that error, as it already is with a plain line feed; the version is not taken from it either way. The comment saying that a carriage return makes the line too long becomes false and has to change.

A test should send the version information from the same contents with both kinds of ending and expect equal payloads, using a part number shorter than ten characters so that a leftover carriage return would show. A further case with a trailing space after the 16 characters should confirm that such a line is still passed over.

@@ -412,6 +412,19 @@
     return text;
 }
 
+// Takes the next line of the file "version" without its line ending, which may be "\n" or "\r\n";
+// false when no line is left. One carriage return is removed, and only at the end of the line. Any
+// other trailing character stays, because the version line is recognised by its exact length.
+bool nextVersionLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RpmsgProxy::sendAppVersionInfo() {
@@ -429,12 +442,12 @@
     std::string line;
     // An empty text gives no lines, so the part number stays empty and the version 0, 0, 0; the
     // message is sent all the same. If a kind of line appears twice, the later usable one wins.
-    for (int n = 1; n <= kVersionLines && std::getline(versionFile, line); ++n) {
+    for (int n = 1; n <= kVersionLines && nextVersionLine(versionFile, line); ++n) {
         OSW_debugOut(0, "%s() [%u] [%s]:%u", "sendAppVersionInfo", static_cast<unsigned>(n), line.c_str(),
                      static_cast<unsigned>(line.size()));
         // The three numbers are the last six of exactly 16 characters: "version:  230415" gives
-        // 23, 4 and 15. A carriage return at the end would make it 17, and the line would be
-        // passed over.
+        // 23, 4 and 15. The line ending does not count, whether "\n" or "\r\n"; a line of any
+        // other length is passed over.
         if (line.find("version:") != std::string::npos && line.size() == 16) {
             uint8_t parsed[3];
             if (twoDigits(line, 10, parsed[0]) && twoDigits(line, 12, parsed[1]) &&
@@ -446,7 +459,8 @@
         } else if (line.find("swpartno VEXO55:") != std::string::npos) {
             size_t at = line.find(": ");
             if (at != std::string::npos) {
-                // At most ten characters after the first colon and space. at + 2 cannot be past
+                // At most ten characters after the first colon and space; a shorter part number
+                // ends with the line, whose carriage return is already gone. at + 2 cannot be past
                 // the end of the line, so substr does not throw out_of_range.
                 partNumber = line.substr(at + 2, 10);
             }
